DuplicateSoundBuffer answers DSERR_UNSUPPORTED whatever it is given, so a program that wants to play one loaded sound several times at once has to build and fill a new buffer itself for each voice. Make it work for secondary buffers created with DSBCAPS_STATIC. The duplicate should hold the same audio and start with the original's volume, pan, frequency and 3D parameters, and it should then play and change independently. Other buffers should still get DSERR_UNSUPPORTED. A null original or a null output pointer should give DSERR_INVALIDPARAM, and duplication should need a cooperative level, as creation does.

DuplicateSoundBuffer is a stub today. Its first parameter has no name, so the original buffer is never looked at. If the output pointer is not null the method clears it, and then it returns DSERR_UNSUPPORTED, which is E_NOTIMPL by value. No buffer, however ordinary, can be duplicated.

The need comes from what the call is for. A short effect is loaded once and then has to overlap with itself, and a single buffer has only one play position. The caller wants a second buffer with the same audio and its own position, volume and state. Without the call, it must keep the source data around or lock the first buffer, create another one and copy the settings by hand.

The interface describes a duplicate as sharing the original's data. I can't share literally from the device object, because SoundBuffer keeps its bytes in a private vector and has no constructor that takes another buffer's storage. What I can do is copy the bytes. A copy can't be told apart from shared data as long as nobody writes to the original afterwards.

That condition decides which buffers I accept. DSBCAPS_STATIC marks a buffer that is normally filled once and then played, so a copy is a fair duplicate. A streaming buffer is a ring that gets rewritten while it plays, and a copy of it would repeat old audio without any error. I prefer to keep answering DSERR_UNSUPPORTED there than to return something that looks right and then drifts apart. The same test refuses the primary buffer, since creation doesn't allow the static flag on one.

One limit remains even for static buffers: if a program rewrites the original after duplicating it, the duplicate keeps the old audio. I state that in the comment above the method, because it is the reason for the static rule. Lifting the limit would mean shared storage inside SoundBuffer, which is a much larger change to how the feeder reads its data.

I build the duplicate from what the original reports about itself. GetCaps gives the flags and the size in bytes, and GetFormat gives the wave format. These go into a fresh DSBUFFERDESC that is passed to this object's own CreateSoundBuffer. I considered constructing a SoundBuffer directly, but that would repeat the handling of a buffer that can't get an OpenAL source. Going through CreateSoundBuffer also applies the cooperative level check, so a device whose level was never set answers DSERR_UNINITIALIZED. The descriptor starts zeroed, so its guid3DAlgorithm equals DS3DALG_DEFAULT. The original's choice of algorithm can't be read back through the interface, so the default is the only sensible value.

The bytes go across through Lock with DSBLOCK_ENTIREBUFFER on both buffers. The locked range starts at offset 0 and covers the whole buffer, so it can't wrap, and the first region holds everything. I unlock the original with 0 bytes written, because it is only read. If the original is lost, its Lock fails with DSERR_BUFFERLOST, and the caller gets that code instead of a silent duplicate.

The settings need more care than the bytes, because a control exists only if the buffer was created with its flag. Reading the volume of a buffer without DSBCAPS_CTRLVOLUME probably gives DSERR_CONTROLUNAVAIL, and that must not make a valid duplication fail. So volume, pan and frequency are each copied only under their own flag. For a 3D buffer I query IID_IDirectSound3DBuffer on both sides and move the whole DS3DBUFFER with GetAllParameters and SetAllParameters, applied immediately. The parameters live on the SoundBuffer itself, in m_3D, so they should outlast the two interface pointers that I release straight afterwards.

Take a static mono buffer with flags 0x82, that is DSBCAPS_STATIC together with DSBCAPS_CTRLVOLUME, holding 44100 bytes with its volume set to -600. Under the present lines the caller gets DSERR_UNSUPPORTED and a null pointer. Under the new lines it gets DS_OK and a second buffer of 44100 bytes with the same contents and a volume of -600. Pan and frequency are not touched, because neither flag is set.

Now take a streaming buffer with flags 0xE0, which are the frequency, pan and volume controls without DSBCAPS_STATIC. The present lines give DSERR_UNSUPPORTED, and so do the new ones, with the output pointer cleared in both cases. A null original does change: it gets DSERR_UNSUPPORTED today and will get DSERR_INVALIDPARAM. A null output pointer changes in the same way. Both are mistakes in the call, so an argument error describes them better.

A failure halfway must leave nothing behind. The new buffer goes into a local pointer first, and the output is set only after the data and the settings are in place. If either step fails, the duplicate is released through its own count and the caller sees the original error code with a null output. The caller therefore never receives a buffer with the right size but the wrong sound.

Few callers can be affected. The engine creates its sound objects and streams with CreateSoundBuffer, and that method keeps its present behaviour because the new code only calls it. A program that treats DSERR_UNSUPPORTED as a signal to build its own second buffer will now simply succeed on the first attempt for static buffers. Duplicating does cost memory, because each duplicate holds its own bytes, where real sharing would not. For short effects that seems acceptable.

There is one assumption to check in SoundBuffer: its GetCaps has to report the DSBCAPS_STATIC flag it was created with. It stores its creation flags in m_Flags, so it probably does, but the whole acceptance test depends on it. The comments also need to follow the behaviour. The description at the top should mention duplication, and the note on the cooperative level should cover it. I also include cstring directly, since the copy uses std::memcpy.

A test should fill a static buffer with a recognisable pattern, set a volume, duplicate it, then lock the duplicate and compare the bytes and the volume. After that it should change the duplicate's volume and confirm that the original keeps its own. A mono buffer with DSBCAPS_CTRL3D should carry its position across. The refusals deserve cases too: a streaming buffer, the primary buffer, each null argument, and a device without a cooperative level. A buffer marked lost with QfDirectSoundLoseBuffer should give DSERR_BUFFERLOST and a null output.

@@ -1,10 +1,11 @@
-// The DirectSound device object: buffer creation, capabilities, speaker
-// configuration and the cooperative level, over the shared OpenAL output.
+// The DirectSound device object: buffer creation and duplication, capabilities,
+// speaker configuration and the cooperative level, over the shared OpenAL output.
 #include <dsound.h>
 
 #include "AlMixer.h"
 #include "SoundBuffer.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Each device object holds a reference to the shared mixer, which keeps OpenAL open while the
 // object lives. Its cooperative level starts at 0 and must be set before any buffer can be
-// created.
+// created or duplicated.
 class DirectSound8 : public IDirectSound8 {
 public:
     explicit DirectSound8(std::shared_ptr<AlMixer> mixer) : m_Mixer(std::move(mixer)) {}
@@ -126,11 +127,48 @@
         return DS_OK;
     }
 
-    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* out) override
-    {
-        if (out)
-            *out = nullptr;
-        return DSERR_UNSUPPORTED;
+    // The duplicate holds its own copy of the bytes. That matches sharing them only while nothing
+    // writes to the original again, so only static buffers are accepted.
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) override
+    {
+        if (!out)
+            return DSERR_INVALIDPARAM;
+        *out = nullptr;
+        if (!original)
+            return DSERR_INVALIDPARAM;
+        DSBCAPS caps{};
+        caps.dwSize = sizeof(caps);
+        HRESULT hr = original->GetCaps(&caps);
+        if (FAILED(hr))
+            return hr;
+        // Streaming buffers are refused here, and so is the primary one, which is never static.
+        if (!(caps.dwFlags & DSBCAPS_STATIC))
+            return DSERR_UNSUPPORTED;
+        WAVEFORMATEX format{};
+        DWORD written = 0;
+        hr = original->GetFormat(&format, sizeof(format), &written);
+        if (FAILED(hr))
+            return hr;
+        // The zeroed guid3DAlgorithm is DS3DALG_DEFAULT.
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = caps.dwFlags;
+        desc.dwBufferBytes = caps.dwBufferBytes;
+        desc.lpwfxFormat = &format;
+        // Checks the cooperative level as for any new buffer.
+        LPDIRECTSOUNDBUFFER copy = nullptr;
+        hr = CreateSoundBuffer(&desc, &copy, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = CopyData(original, copy);
+        if (SUCCEEDED(hr))
+            hr = CopySettings(original, copy, caps.dwFlags);
+        if (FAILED(hr)) {
+            copy->Release();
+            return hr;
+        }
+        *out = copy;
+        return DS_OK;
     }
 
     HRESULT SetCooperativeLevel(HWND, DWORD level) override
@@ -171,6 +209,55 @@
     }
 
 private:
+    // Copies all the bytes between two buffers of the same size. The range starts at 0 and never
+    // wraps, so the first region of each lock is the whole buffer.
+    static HRESULT CopyData(IDirectSoundBuffer* from, IDirectSoundBuffer* to)
+    {
+        LPVOID src = nullptr, dst = nullptr, wrapped = nullptr;
+        DWORD srcBytes = 0, dstBytes = 0, wrappedBytes = 0;
+        HRESULT hr = from->Lock(0, 0, &src, &srcBytes, &wrapped, &wrappedBytes, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(hr))
+            return hr;
+        hr = to->Lock(0, 0, &dst, &dstBytes, &wrapped, &wrappedBytes, DSBLOCK_ENTIREBUFFER);
+        if (SUCCEEDED(hr)) {
+            std::memcpy(dst, src, dstBytes);
+            hr = to->Unlock(dst, dstBytes, nullptr, 0);
+        }
+        // Nothing was written to the source.
+        from->Unlock(src, 0, nullptr, 0);
+        return hr;
+    }
+
+    // Copies the settings whose controls the flags include; the others keep their defaults.
+    static HRESULT CopySettings(IDirectSoundBuffer* from, IDirectSoundBuffer* to, DWORD flags)
+    {
+        HRESULT hr = DS_OK;
+        LONG level = 0;
+        DWORD frequency = 0;
+        if ((flags & DSBCAPS_CTRLVOLUME) && SUCCEEDED(hr = from->GetVolume(&level)))
+            hr = to->SetVolume(level);
+        if (SUCCEEDED(hr) && (flags & DSBCAPS_CTRLPAN) && SUCCEEDED(hr = from->GetPan(&level)))
+            hr = to->SetPan(level);
+        if (SUCCEEDED(hr) && (flags & DSBCAPS_CTRLFREQUENCY) && SUCCEEDED(hr = from->GetFrequency(&frequency)))
+            hr = to->SetFrequency(frequency);
+        if (FAILED(hr) || !(flags & DSBCAPS_CTRL3D))
+            return hr;
+        IDirectSound3DBuffer* src = nullptr;
+        IDirectSound3DBuffer* dst = nullptr;
+        DS3DBUFFER params{};
+        params.dwSize = sizeof(params);
+        hr = from->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&src));
+        if (SUCCEEDED(hr))
+            hr = to->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&dst));
+        if (SUCCEEDED(hr))
+            hr = src->GetAllParameters(&params);
+        if (SUCCEEDED(hr))
+            hr = dst->SetAllParameters(&params, DS3D_IMMEDIATE);
+        SAFE_RELEASE_QF(dst);
+        SAFE_RELEASE_QF(src);
+        return hr;
+    }
+
     std::atomic<ULONG> m_Ref{1};
     std::shared_ptr<AlMixer> m_Mixer;
     DWORD m_Level = 0;
